The signal frame tests leave parts of the frame contract unchecked. The decoding rules table compares just the type, the sdp and the candidate, so a stray value in another field goes unnoticed. Nothing shows that an encoded frame decodes back to the same frame, and the wrong-kind repeat case covers just the value that wins.

Please compare whole frames in the rules table and check that frames survive encoding and decoding. Also cover upper-case keys, the encoded forms of an error code and an empty candidate, and further wrong-kind values, so that regressions in these areas fail a test.

The loop over the decoding rules decodes each message and then makes three comparisons: `f->type`, `f->sdp` and `f->candidate`. A frame has more fields than that, among them `code`, `path`, `protocol` and the policy texts. If the decoder filled one of them by mistake, each case in that table would still pass. The contract is that decoding gives a fresh frame, so any field the message does not mention should come back empty.

The JSON null case shows the gap well. Its message is `null`, and it expects an empty type, an empty sdp and no candidate. Suppose a faulty decoder returned a frame whose `path` held "direct". Under the present lines the three comparisons all succeed and the case passes. With a comparison of the whole frame, "direct" is checked against an empty `path` and the case fails under its own name.

`SignalFrame` declares no equality operator, although `IceCandidate` does. A test change should not add one to the header, so I want a small local function, `expectSameFrame`, that compares two frames field by field. It also gives a better failure message than a single boolean would, because gtest names the exact field that differs and prints both values.

For the three text enumerations, `transportPolicy`, `profile` and `dataPathPolicy`, I compare the result of `str()` instead of the objects. The outcome is the same, because their equality is defined on that text. The advantage is in the output, since gtest knows how to print a `std::string` but has no printer for those classes. The function also takes the case name and appends it to each check, which is how the tables already report their failures.

In the rules loop I keep the table's columns as they are and build an expected frame from `c.type`, `c.sdp` and `c.candidate`. The alternative is to store a full `SignalFrame` in each row, but that would mean rewriting every row without checking anything more. The three existing comparisons are not lost, because `expectSameFrame` makes them too, and the default-constructed remainder of the expected frame supplies the empty values for the other fields.

The second need is a test that joins the two directions. The encoder and the decoder are each compared with literal text, but nothing passes the output of one to the other. A round trip is the natural check here: encode a frame, decode the text, and expect the frame that went in. It is also a compact way to exercise the fields that mostly arrive from the remote side, since the contract says that any key other than the type and a present candidate is written when it is not empty.

The round trip says nothing about key order, and I want to keep it that way. I could instead write out the exact text for a frame with every field set, but I would then be fixing the position of keys such as `localCandidateType`, which I can only infer from the struct. Decoding does not depend on order, so the round trip holds whatever the order is. A comment on the new test says that key order belongs to the `Encoding` test.

A round trip has one known weakness. If both directions used the same wrong key name, the frame would still come back intact. That is covered on the decoding side, where `DecodingReadsEveryKey` reads literal key names into literal expectations. With the names fixed there, an encoder that wrote a different name would lose the value on the way back, because unknown keys are ignored, and the round trip would fail.

The frames for the round trip should sit at the edges. One has every field set, including a candidate with both optionals. One has an sdp containing a quote, a backslash, line ends, a tab, the control character 0x01, the characters `<&>` and a two-byte UTF-8 sequence. Three more carry candidates: one with a mid and no index, one with an empty mid and index 0, and one that is present but wholly empty. The last frame is a default `SignalFrame{}`, whose type is empty.

The candidate frames matter because empty and absent are different values here. A candidate with mid "" and index 0 must not come back with `std::nullopt` in either place, and a wholly empty candidate must not come back as no candidate. Comparing the optional `candidate` member as a whole catches both mistakes, since the equality of `IceCandidate` includes its optionals.

The encoding table also gains two exact texts. A present `IceCandidate{}` should give `{"type":"candidate","candidate":{"candidate":""}}`, because the inner `candidate` key is always written while the optionals appear just when they hold a value. An error frame with code "C" should give `{"type":"error","code":"C"}`. Its only other key is the type, which already comes first in the neighbouring expectations, so this text makes no new assumption about order.

For key matching, I decode the same values as in `DecodingReadsEveryKey` a second time under fully upper-case keys and compare the result with the first frame. This catches a decoder that folds case for some keys and not for others, such as `LOCALCANDIDATETYPE` or `DATAPATHPOLICY`. Using the first frame as the expectation is sound because its fields have just been compared with literals, and its candidate has just been checked to be absent.

The rejection table has a repeat case, `{"type":"close","type":2}`, where the wrong kind comes last and is therefore also the winning value. A decoder that looked at the last value alone would reject that message and still accept `{"type":2,"type":"close"}`. The contract is that a value of the wrong kind fails the whole message, so the reversed message must be rejected as well. I add it, together with the same situation for a candidate object whose inner text is the number 1 and which a valid candidate then replaces.

The remaining rejections apply the same rule to other fields: a string for `sdpMLineIndex`, an array for `candidate`, a number for `transportPolicy`, a bool for `path` and an object for `protocolVersion`. A message cut off before its closing brace belongs there too, because it is not complete JSON. I leave out spellings such as `1.0` for the index, since the contract I know does not say whether that counts as a whole number. All these expectations rest on the stated contract for frames, so the program itself should need no change.

@@ -6,6 +6,23 @@
 
 namespace p2pcore {
 namespace {
+
+// Compares two frames field by field, so a failure names the field that differs. The text
+// enumerations are compared as strings to keep the failure output readable.
+void expectSameFrame(const SignalFrame& got, const SignalFrame& want, const char* name) {
+  EXPECT_EQ(got.type, want.type) << name;
+  EXPECT_EQ(got.sdp, want.sdp) << name;
+  EXPECT_EQ(got.candidate, want.candidate) << name;
+  EXPECT_EQ(got.code, want.code) << name;
+  EXPECT_EQ(got.path, want.path) << name;
+  EXPECT_EQ(got.localCandidateType, want.localCandidateType) << name;
+  EXPECT_EQ(got.remoteCandidateType, want.remoteCandidateType) << name;
+  EXPECT_EQ(got.protocol, want.protocol) << name;
+  EXPECT_EQ(got.transportPolicy.str(), want.transportPolicy.str()) << name;
+  EXPECT_EQ(got.profile.str(), want.profile.str()) << name;
+  EXPECT_EQ(got.dataPathPolicy.str(), want.dataPathPolicy.str()) << name;
+  EXPECT_EQ(got.protocolVersion, want.protocolVersion) << name;
+}
 
 TEST(SignalFrames, Encoding) {
   SignalFrame offer;
@@ -30,6 +47,13 @@
   noMid.candidate = IceCandidate{"c", std::nullopt, 65535};
   SignalFrame close;
   close.type = "close";
+  SignalFrame emptyCandidate;
+  emptyCandidate.type = "candidate";
+  // Present but empty: the inner "candidate" key is still written, the absent optionals are not.
+  emptyCandidate.candidate = IceCandidate{};
+  SignalFrame errorFrame;
+  errorFrame.type = "error";
+  errorFrame.code = "C";
 
   const struct {
     const char* name;
@@ -49,10 +73,60 @@
       {"absent mid left out", noMid,
        R"({"type":"candidate","candidate":{"candidate":"c","sdpMLineIndex":65535}})"},
       {"close has only its type", close, R"({"type":"close"})"},
+      {"empty candidate keeps its candidate key", emptyCandidate,
+       R"({"type":"candidate","candidate":{"candidate":""}})"},
+      {"error with its code", errorFrame, R"({"type":"error","code":"C"})"},
       {"type even when empty", SignalFrame{}, R"({"type":""})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeSignalFrame(c.frame), c.want) << c.name;
+  }
+}
+
+// Decoding an encoded frame returns the frame that went in. Key order is the Encoding test's
+// business; this one holds whatever the order is.
+TEST(SignalFrames, RoundTrip) {
+  SignalFrame full;
+  full.type = "path";
+  full.sdp = "s";
+  full.candidate = IceCandidate{"c", "0", 1};
+  full.code = "C";
+  full.path = "relay";
+  full.localCandidateType = "host";
+  full.remoteCandidateType = "srflx";
+  full.protocol = "udp";
+  full.transportPolicy = "TURN_ONLY";
+  full.profile = "P";
+  full.dataPathPolicy = "D";
+  full.protocolVersion = "V";
+  SignalFrame escaped;
+  escaped.type = "answer";
+  escaped.sdp = "\"\\/\r\n\t\x01<&>\xc3\xa9";
+  SignalFrame midOnly;
+  midOnly.type = "candidate";
+  midOnly.candidate = IceCandidate{"c", "audio", std::nullopt};
+  SignalFrame zeros;
+  zeros.type = "candidate";
+  zeros.candidate = IceCandidate{"c", "", 0};
+  SignalFrame emptyCandidate;
+  emptyCandidate.type = "candidate";
+  emptyCandidate.candidate = IceCandidate{};
+
+  const struct {
+    const char* name;
+    SignalFrame frame;
+  } cases[] = {
+      {"every field set", full},
+      {"text that needs escapes", escaped},
+      {"mid without index", midOnly},
+      {"empty mid and index 0", zeros},
+      {"empty candidate stays present", emptyCandidate},
+      {"no field set", SignalFrame{}},
+  };
+  for (const auto& c : cases) {
+    auto f = decodeSignalFrame(encodeSignalFrame(c.frame));
+    ASSERT_TRUE(f.ok()) << c.name << ": " << f.error().text();
+    expectSameFrame(*f, c.frame, c.name);
   }
 }
 
@@ -76,6 +150,14 @@
   EXPECT_EQ(f->dataPathPolicy, "D");
   EXPECT_EQ(f->protocolVersion, "V");
   EXPECT_FALSE(f->candidate.has_value());
+
+  // The same values under upper-case keys read the same.
+  auto upper = decodeSignalFrame(
+      R"({"TYPE":"path","SDP":"s","CODE":"C","PATH":"direct","LOCALCANDIDATETYPE":"host",)"
+      R"("REMOTECANDIDATETYPE":"srflx","PROTOCOL":"udp","TRANSPORTPOLICY":"DIRECT_ONLY",)"
+      R"("PROFILE":"P","DATAPATHPOLICY":"D","PROTOCOLVERSION":"V"})");
+  ASSERT_TRUE(upper.ok()) << upper.error().text();
+  expectSameFrame(*upper, *f, "upper-case keys");
 }
 
 TEST(SignalFrames, DecodingRules) {
@@ -118,9 +200,12 @@
   for (const auto& c : cases) {
     auto f = decodeSignalFrame(c.message);
     ASSERT_TRUE(f.ok()) << c.name << ": " << f.error().text();
-    EXPECT_EQ(f->type, c.type) << c.name;
-    EXPECT_EQ(f->sdp, c.sdp) << c.name;
-    EXPECT_EQ(f->candidate, c.candidate) << c.name;
+    // Fields that the table does not list must stay empty.
+    SignalFrame want;
+    want.type = c.type;
+    want.sdp = c.sdp;
+    want.candidate = c.candidate;
+    expectSameFrame(*f, want, c.name);
   }
 }
 
@@ -144,7 +229,16 @@
       {"fractional sdpMLineIndex", R"({"type":"candidate","candidate":{"sdpMLineIndex":1.5}})"},
       {"number for sdpMid", R"({"type":"candidate","candidate":{"sdpMid":0}})"},
       {"wrong kind in a later repeat", R"({"type":"close","type":2})"},
+      {"wrong kind in an overridden value", R"({"type":2,"type":"close"})"},
+      {"wrong kind in an overridden candidate",
+       R"({"type":"candidate","candidate":{"candidate":1},"candidate":{"candidate":"c"}})"},
       {"bool for code", R"({"type":"error","code":true})"},
+      {"bool for path", R"({"type":"path","path":false})"},
+      {"number for transportPolicy", R"({"type":"offer","transportPolicy":1})"},
+      {"object for protocolVersion", R"({"type":"offer","protocolVersion":{}})"},
+      {"array for candidate", R"({"type":"candidate","candidate":[]})"},
+      {"string for sdpMLineIndex", R"({"type":"candidate","candidate":{"sdpMLineIndex":"0"}})"},
+      {"object cut short", R"({"type":"close")"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(decodeSignalFrame(c.message).ok()) << c.name;
